The IDLE listeners miss whatever happens to INBOX while no listening connection is open. If mail arrives or is removed during the pause before a reconnection, or between a stop and the next start of the listeners, the new connection begins waiting as if nothing had happened. The user then waits for some later news or the periodic check. When a listener opens INBOX again and its message counters differ from those it last saw there, that should count as news: raise NovitaDalServer, start a pass and log it. The first opening of a mailbox must not count as news.

IDLE only tells a client about changes from the moment the folder is open. In Ascolta, each round of the outer loop makes a new client, signs in, calls SelezionaAsync on INBOX and goes straight into the IdleAsync loop. News is announced in exactly one place, the WImapFineIdle::Novita case, which raises NovitaDalServer and calls AvviaGiroDaAscolto. Anything that changed before this connection opened INBOX never reaches that case.

The information needed to notice it is already on hand and thrown away. SelezionaAsync returns a WImapStatoCartella with UidValidity, UidNext and Esistenti, and the present line ignores the result. So the listener knows the state of INBOX at each opening but keeps nothing to compare it with.

Take an account whose INBOX was opened with UidNext 120 and Esistenti 40. The connection drops, a message arrives during the pause, and the next opening gives UidNext 121 and Esistenti 41. Today the listener logs that it is listening and enters IdleAsync, and nobody is told about message 120. With the counters kept, 120 against 121 is a difference, so the listener raises the event and starts a pass before it begins to wait.

A removal works the same way: 120 and 40 become 120 and 39. UidNext is unchanged, but Esistenti gives it away. If one message is removed and another arrives, Esistenti may be equal while UidNext has moved. The two counters together therefore catch both arrivals and removals, and UidValidity catches a mailbox that was rebuilt. Flag changes made in the gap stay outside this comparison, because none of the three counters reflects them.

The client's contract says that UidNext may be missing (0) and that Esistenti is -1 when the server gave none. A missing value must not look like a change, so Cambiati only compares a counter when both openings supplied it. A server that gives no counters at all keeps today's behaviour.

The simplest home for the last counters would be a local variable in Ascolta. That covers reconnections within one listener, but not a restart: AvviaAscolto stops the running listeners and starts new ones, and each new thread would begin with an empty local. Mail that arrives while the accounts sign in again would still be lost to the listener. The memory has to outlive the listener.

The group of listeners, Ascolti, is the wrong place too, since a new one is made at every start. A listener could also not take ascoltoM_ to read it, because that lock is held for the whole run of a stop, which joins the listeners. GiriAscolto fits better: it lives until disposal and its mutex, giriAscoltoM_, is only held briefly. Ascolta can reach it without a new parameter, so its declaration stays as it is.

GiriAscolto is created on demand in two places today, in Chiudi and in AvviaGiroDaAscolto. With the memory in it there would be two more, so I create it once in the constructor and drop the lazy creation. Nothing else about the passes changes: Chiuso still refuses new ones, and finished ones are still let go when another starts.

The memory is keyed by the account's Id together with its server, port and user name. If the user points an account at another server, its INBOX is a different mailbox, and comparing the two sets of counters would be meaningless; the new key simply starts afresh. For the same reason the first opening of any mailbox records its counters and announces nothing.

Accounts can be removed, so the memory needs trimming. AvviaAscolto already takes a snapshot of the accounts before ascoltoM_, and I trim against that snapshot at the same point, so that the two engine locks are not held together. An old listener still running at that moment could write its entry back after the trim. That is harmless: it is one small record, and the next start drops it. Disabled accounts that are still in the list keep their counters, so enabling one again also catches up.

There is one deliberate inexactness. The kept counters come from the last opening, not from later news. If IDLE reports a new message and raises UidNext from 120 to 121, and the connection then drops, the next opening sees a difference that a pass has probably already handled. The result is one redundant event and pass for that reconnection. The alternative, opening INBOX again after each news to refresh the counters, adds a command to every piece of news just to save an occasional pass. Forgetting the counters after news would reopen the gap exactly when mail is flowing. An extra pass is the cheaper mistake.

The order inside the connection matters. The comparison uses the result of the opening that precedes this connection's IDLE, so changes before it are covered by the counters and changes after it are left to the server's updates. The mutex is released before NovitaDalServer is raised, since the header promises that a listener raises the event with no lock held. Both sources of news go through one small lambda, annunciaNovita, so that the event and the pass always go together.

Besides the event and the pass, a detected change writes one log line, so that a pass started right after a reconnection can be explained from the log. The existing line saying that the account is listening stays where it is, and the pause is still reset at the same point.

A test should use a fake server whose INBOX counters it can change between connections. Opening at 120 and 40, dropping, and reopening at 121 and 41 must give one event and one pass without any IDLE update; reopening at 120 and 39 must do the same. Reopening with equal counters, or with UidNext absent and the rest equal, must give none, and so must a first connection. The same change made between FermaAscolto and AvviaAscolto should also be announced once, while an account moved to another server should start silently.

@@ -7,10 +7,23 @@
 // closes their connections, which ends those waits at once, and joins them: no listener outlives
 // the engine. The passes started on news run on threads of their own as well and are joined when
 // the engine is disposed.
+//
+// Changes outside the listening. IDLE reports only what happens while the folder is open, so mail
+// that comes or goes while an account has no listening connection (the pause before a reconnection,
+// the time between a stop and the next start of the listeners) is never reported by the server.
+// The counters each EXAMINE of INBOX gives are therefore remembered until disposal, and an EXAMINE
+// that finds them changed counts as news. What IDLE itself reported does not update them: after
+// such news a reconnection may start one pass too many, never one too few.
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/VelAttivitaLunga.h"
 #include "engine/posta/IVelViciniAscolto.h"
@@ -43,6 +56,58 @@
 // reference to its state's constructor, for a read of the uninitialised local.
 std::stop_source NuovaSorgente() { return std::stop_source(); }
 
+// The counters of INBOX as one EXAMINE gave them. A new message raises UidNext and a removed one
+// lowers Esistenti, so together they show arrivals and removals, even one of each.
+struct ContatoriInbox {
+  uint32_t UidValidity = 0;  // 0: not given
+  uint32_t UidNext = 0;      // 0: not given
+  int32_t Esistenti = -1;    // -1: not given
+};
+
+ContatoriInbox ContatoriDa(const WImapStatoCartella& stato) {
+  ContatoriInbox c;
+  c.UidValidity = stato.UidValidity;
+  c.UidNext = stato.UidNext;
+  c.Esistenti = stato.Esistenti;
+  return c;
+}
+
+// Whether INBOX changed between two EXAMINEs. A counter that either of them left out says nothing.
+bool Cambiati(const ContatoriInbox& prima, const ContatoriInbox& ora) {
+  if (prima.UidValidity != 0 && ora.UidValidity != 0 && prima.UidValidity != ora.UidValidity) return true;
+  if (prima.UidNext != 0 && ora.UidNext != 0 && prima.UidNext != ora.UidNext) return true;
+  return prima.Esistenti >= 0 && ora.Esistenti >= 0 && prima.Esistenti != ora.Esistenti;
+}
+
+// The mailbox an account listens to: an account moved to another server or user has another INBOX,
+// whose counters have nothing to do with the earlier ones.
+std::string CasellaDi(const VelAccount& account) {
+  return account.Id + '\n' + account.ServerImap + '\n' + std::to_string(account.PortaImap) + '\n' + account.Utente;
+}
+
+// The last counters seen in each mailbox. It has no lock of its own: its owner's guards it.
+class MemoriaInbox {
+ public:
+  // Remembers `ora` for `casella`. True when earlier counters were known and INBOX changed since;
+  // false for a mailbox seen for the first time.
+  bool Aggiorna(const std::string& casella, const ContatoriInbox& ora) {
+    const auto [voce, nuova] = viste_.try_emplace(casella, ora);
+    if (nuova) return false;
+    const ContatoriInbox prima = std::exchange(voce->second, ora);
+    return Cambiati(prima, ora);
+  }
+
+  // Forgets the mailboxes that belong to no account of `elenco`.
+  void Conserva(const std::vector<std::shared_ptr<const VelAccount>>& elenco) {
+    std::set<std::string> presenti;
+    for (const auto& account : elenco) presenti.insert(CasellaDi(*account));
+    std::erase_if(viste_, [&presenti](const auto& voce) { return !presenti.contains(voce.first); });
+  }
+
+ private:
+  std::map<std::string, ContatoriInbox> viste_;
+};
+
 }  // namespace velpostaidle_detail
 
 struct VelPostaAscolto::Ascolti {
@@ -56,19 +121,30 @@
   std::vector<std::unique_ptr<VelAttivitaLunga>> Compiti;
 };
 
+// Made with the engine and kept until its end, whatever listeners come and go; its contents are
+// under giriAscoltoM_.
 struct VelPostaAscolto::GiriAscolto {
   bool Chiuso = false;
+  // What the listeners last saw in INBOX; here because it must outlive each group of listeners.
+  velpostaidle_detail::MemoriaInbox Memoria;
   std::vector<std::unique_ptr<VelAttivitaLunga>> Giri;
 };
 
 // ---------------------------------------------------------------------------------------------
 // Starting and stopping
 
-VelPostaAscolto::VelPostaAscolto(Nucleo nucleo, IVelViciniAscolto& vicini) : n_(nucleo), vicini_(vicini) {}
+VelPostaAscolto::VelPostaAscolto(Nucleo nucleo, IVelViciniAscolto& vicini)
+    : n_(nucleo), vicini_(vicini), giriAscolto_(std::make_shared<GiriAscolto>()) {}
 
 void VelPostaAscolto::AvviaAscolto() {
   // The snapshot is taken before the listening lock: no two engine locks are held together.
   const std::vector<std::shared_ptr<const VelAccount>> elenco = vicini_.Account();
+  {
+    // For the same reason the memory is trimmed here. A listener still running may put back the
+    // entry of a mailbox just forgotten; the next start drops it.
+    std::lock_guard lk(giriAscoltoM_);
+    giriAscolto_->Memoria.Conserva(elenco);
+  }
   std::lock_guard op(ascoltoM_);
   FermaAscoltoSottoLock();
   if (ascoltoChiuso_) return;
@@ -140,7 +216,6 @@
   std::shared_ptr<GiriAscolto> giri;
   {
     std::lock_guard lk(giriAscoltoM_);
-    if (!giriAscolto_) giriAscolto_ = std::make_shared<GiriAscolto>();
     giriAscolto_->Chiuso = true;
     giri = giriAscolto_;
   }
@@ -154,7 +229,6 @@
 
 void VelPostaAscolto::AvviaGiroDaAscolto() {
   std::lock_guard lk(giriAscoltoM_);
-  if (!giriAscolto_) giriAscolto_ = std::make_shared<GiriAscolto>();
   if (giriAscolto_->Chiuso) return;
   auto& giri = giriAscolto_->Giri;
   // Passes that have ended are let go here, so the list holds only those still running.
@@ -170,6 +244,12 @@
 
 void VelPostaAscolto::Ascolta(const VelAccount& account, std::stop_token st, std::stop_token chiusura) {
   using velpostaidle_detail::kPausaIniziale;
+  const std::string casella = velpostaidle_detail::CasellaDi(account);
+  // News, whether IDLE reported it or the counters of INBOX show it. Called with no lock held.
+  const auto annunciaNovita = [this, &account] {
+    n_.NovitaDalServer.Solleva(account.Indirizzo);
+    AvviaGiroDaAscolto();
+  };
   std::chrono::milliseconds pausa = kPausaIniziale;
   while (!st.stop_requested()) {
     const std::optional<std::string> segreto = n_.Segreti.Leggi(account.ChiaveSegreto());
@@ -188,15 +268,26 @@
           client->LogoutAsync({});
           return;
         }
-        client->SelezionaAsync("INBOX", true, st);
+        // What changed before this EXAMINE shows in its counters, what changes after it is
+        // reported by the server: nothing falls between the two.
+        const velpostaidle_detail::ContatoriInbox contatori =
+            velpostaidle_detail::ContatoriDa(client->SelezionaAsync("INBOX", true, st));
         WLog::Log(account.Indirizzo + ": in ascolto della Posta in arrivo (IDLE)");
         pausa = kPausaIniziale;
+        bool cambiata = false;
+        {
+          std::lock_guard lk(giriAscoltoM_);
+          cambiata = giriAscolto_->Memoria.Aggiorna(casella, contatori);
+        }
+        if (cambiata) {
+          WLog::Log(account.Indirizzo + ": Posta in arrivo cambiata fuori dall'ascolto, avvio un controllo");
+          annunciaNovita();
+        }
         bool avanti = true;
         while (avanti && !st.stop_requested()) {
           switch (client->IdleAsync(n_.CicloIdle, st)) {
             case WImapFineIdle::Novita:
-              n_.NovitaDalServer.Solleva(account.Indirizzo);
-              AvviaGiroDaAscolto();
+              annunciaNovita();
               break;
             case WImapFineIdle::Scaduto:
               break;
